The compile snippets check a const array or DebugInfo on its own, and array initialization from a flat element list. They say nothing about a const two-dimensional array with an initializer, const arrays whose elements are records or strings, a grid given as brace-enclosed rows, or an array built from a C array. HAL code also implements IBase, receives death notices and passes native handles, and these uses need compile coverage as well. Please extend the snippets to cover these cases, so that a header which drifts from what the device's compiler takes or rejects fails here first.

The snippets are compile-time checks. Each one sits behind its own `CASE_` macro, and the comment on that line says whether the compiler must accept it or which kind of error it must give. The value of the file therefore depends on which shapes of code it contains. A shape with no case can change from accepted to rejected, or the other way round, and the snippets do not reveal it.

The const cases show the gap well. `const DebugInfo info;` must be rejected and `const DebugInfo info{};` must be accepted, so that pair is pinned from both sides. The two-dimensional `const hidl_array<int, 2, 3> grid;` is only pinned as rejected. A header that rejected every const grid, with or without braces, would still satisfy that case. The accepted twin with `grid{}` closes this: the braces value-initialize the grid, so `grid[1][2]` is 0 and the code is valid.

Arrays of class types need two cases, because the language treats the two kinds of element differently. `DebugInfo` is a plain record whose fields start indeterminate, so `const hidl_array<DebugInfo, 2> infos;` must be rejected exactly as a lone const `DebugInfo` is. `hidl_string` has a default constructor of its own, so `const hidl_array<hidl_string, 2> names;` is valid without an initializer. These two cases belong next to each other, since they differ only in the element type. If the array's own default constructor ever became user-provided, the first would wrongly compile. If someone tried to forbid every uninitialized const array, the second would wrongly fail.

For construction, the present case is `hidl_array<int, 3> line{1, 2, 3};`, which must fail with the no-constructor kind. The matching mistake for a grid is to write its rows, `{{1, 2, 3}, {4, 5, 6}}`. That is a call with two arguments, and the multi-dimensional `hidl_array` has no constructor that takes two, so the same kind of error applies. It deserves its own case because the one-dimensional array is a separate specialization: an initializer-list constructor added only to the general template would leave the present case passing while the grid began to compile.

The counterpart on the accepted side is building an array from a C array. `hidl_array` takes a `const T*`, so `hidl_array<int, 3> line = items;` with `items` holding 1, 2 and 3 is valid, and `line[1]` is 2. I use the `=` form deliberately, because it also requires the constructor to be non-explicit. With a direct initialization, a change to `explicit` would go unnoticed.

The second group is about the functions and types that HAL code uses. Its accepted case ends with `toBinder(base) == nullptr`, so it hands over an interface pointer, but that says nothing about writing an interface. I want an implementation that derives from `IBase` and overrides `getHashChain` and `getDebugInfo`. The `override` keyword makes the compiler compare the signatures, including the callback types, and the bodies call those callbacks with a `hidl_vec<Hash>` and a `DebugInfo`. Returning `new Service` as an `sp<IBase>` also proves that the class is not abstract and that the pointer converts.

Death notification comes next. A recipient overrides `serviceDied`, promotes the `wp<IBase>` it is given, and is then passed to `linkToDeath` as an `sp` of its own type, which must convert to an `sp` of the base. The result is a `Return<bool>`, so the snippet first asks `isOk()` and then reads the value in a boolean context. That order matches the class, which ends the process when the value of a failed call is read.

For handles, the snippet takes a handle from `native_handle_create` through `setTo`, copies it, and passes the copy to `debug` with a braced list of options. That list has to become a `hidl_vec<hidl_string>` from a string literal. Because the snippet calls a function from `cutils/native_handle.h` directly, the file should include that header itself instead of relying on `HidlSupport.h` to bring it in. Using-declarations for `hidl_handle`, `Return` and `IBase` keep the new bodies short, and they do not affect the existing cases.

I considered adding these uses to the existing accepted case, but one failure there would hide which use broke. Separate cases name the problem. For the rejected ones I stay with the const and no-constructor kinds that the file already uses, and with declarations shaped like the present ones. A new kind of error would need words that `CheckSnippet.cmake` has to know, and that script stays as it is. The cases are probably collected from the `defined(CASE_...)` lines; if they are listed somewhere else too, that still has to be checked.

What the cases pin down is only acceptance or rejection, since the functions are compiled and their values are never compared. An accepted snippet must therefore be clean under strict warnings as well, so I leave no parameter or local unused. Each new case keeps its verdict on the same line as its macro, in the form the file's opening comment describes.

@@ -11,14 +11,18 @@
 
 #include <android/hidl/base/1.0/IBase.h>
 #include <android/hidl/base/1.0/types.h>
+#include <cutils/native_handle.h>
 #include <hidl/HidlBinderSupport.h>
 #include <hidl/HidlSupport.h>
 #include <hidl/Status.h>
 
 using ::android::hardware::hidl_array;
+using ::android::hardware::hidl_handle;
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
+using ::android::hardware::Return;
 using ::android::hidl::base::V1_0::DebugInfo;
+using ::android::hidl::base::V1_0::IBase;
 using Hash = hidl_array<uint8_t, 32>;
 
 // The platform's hidl_array leaves its elements as a C array does; so does the one here.
@@ -37,6 +41,11 @@
     const hidl_array<int, 2, 3> grid;
     return grid[1][2];
 }
+#elif defined(CASE_const_grid_with_initializer)           // accepted
+int corner() {
+    const hidl_array<int, 2, 3> grid{};
+    return grid[1][2];
+}
 #elif defined(CASE_const_debug_info_without_initializer)  // rejected: const
 int32_t pid() {
     const DebugInfo info;
@@ -47,9 +56,31 @@
     const DebugInfo info{};
     return info.pid;
 }
+#elif defined(CASE_const_records_without_initializer)     // rejected: const
+int32_t firstPid() {
+    const hidl_array<DebugInfo, 2> infos;
+    return infos[0].pid;
+}
+// Elements with a default constructor of their own need no initializer, as in a C array.
+#elif defined(CASE_const_strings_without_initializer)     // accepted
+size_t length() {
+    const hidl_array<hidl_string, 2> names;
+    return names[1].size();
+}
 #elif defined(CASE_array_from_element_list)               // rejected: no-constructor
 int middle() {
     hidl_array<int, 3> line{1, 2, 3};
+    return line[1];
+}
+#elif defined(CASE_grid_from_row_lists)                   // rejected: no-constructor
+int corner() {
+    hidl_array<int, 2, 3> grid{{1, 2, 3}, {4, 5, 6}};
+    return grid[1][2];
+}
+#elif defined(CASE_array_from_c_array)                    // accepted
+int middle() {
+    const int items[] = {1, 2, 3};
+    hidl_array<int, 3> line = items;
     return line[1];
 }
 
@@ -67,6 +98,40 @@
     return v == plain && v != plain && a > b && a <= "c" && "c" >= b && back[1][2] == 0 &&
            version < ::android::hardware::hidl_version(1, 1) &&
            ::android::hardware::toBinder(base) == nullptr;
+}
+#elif defined(CASE_interface_implementation)              // accepted
+struct Service : IBase {
+    Return<void> getHashChain(getHashChain_cb _hidl_cb) override {
+        const hidl_vec<Hash> chain{Hash(::android::hidl::base::V1_0::kIBaseHash), Hash{}};
+        _hidl_cb(chain);
+        return ::android::hardware::Void();
+    }
+    Return<void> getDebugInfo(getDebugInfo_cb _hidl_cb) override {
+        _hidl_cb(DebugInfo{});
+        return ::android::hardware::Void();
+    }
+};
+::android::sp<IBase> makeService() {
+    return new Service;
+}
+#elif defined(CASE_death_recipient)                       // accepted
+struct Recipient : ::android::hardware::hidl_death_recipient {
+    void serviceDied(uint64_t cookie, const ::android::wp<IBase>& who) override {
+        if (who.promote() == nullptr) lastCookie = cookie;
+    }
+    uint64_t lastCookie = 0;
+};
+bool watch(const ::android::sp<IBase>& service, const ::android::sp<Recipient>& recipient) {
+    const Return<bool> linked = service->linkToDeath(recipient, 7);
+    return linked.isOk() && linked;
+}
+#elif defined(CASE_handle_in_use)                         // accepted
+bool debugThrough(const ::android::sp<IBase>& service) {
+    hidl_handle owned;
+    owned.setTo(native_handle_create(0, 1), true);
+    const hidl_handle clone = owned;
+    const Return<void> done = service->debug(clone, {"--all"});
+    return done.isOk() && clone->numInts == 1;
 }
 #elif defined(CASE_status_to_string)                      // rejected: no-function
 std::string describe(const ::android::hardware::Status& status) {
